The picture area of a card has two gaps. When it shows "Loading" or "Load Failed!", switching the language leaves that text in the old language, although the info entry in the same card's menu changes. When the thumbnail file exists but cannot be decoded, the area goes blank, so the operator cannot tell a broken preview from an empty one. The two texts should follow the language for as long as they are on show. An undecodable thumbnail should be treated like a missing one: "Load Failed!" where failures are reported, "Loading" otherwise. Readable thumbnails must look as they do now.

The picture area is a single QLabel that ShowCard uses for both text and picture. It first sets Tr("Loading"), then calls HThumbnailFile::Ensure, and then either replaces the text with a pixmap or, when reportFailure is set, with Tr("Load Failed!"). Both texts are translated at that moment and only the result goes into the label. Nothing records which source text the result came from.

UpdateUILang shows why that matters. It calls the base class, then walks the menu's actions and translates again each action that carries the InfoKey property. It never looks at ui.label. The base class handles the base menu and the form's tooltips, so it does not cover this text either. A card that is still waiting or has failed therefore keeps its old wording while the info entry in its menu changes.

The blank area has a different cause in the same function. The condition for showing a picture is QFile::exists(thumbnail), which says nothing about whether the file can be decoded. ThumbnailPixmap returns a null pixmap for a file that Qt cannot read, and setPixmap with a null pixmap still clears the label's text. The failure branch hangs off the existence check, so it is skipped in exactly this case. The header promises that "Loading" stays while no thumbnail can be shown, unless reportFailure is set, so the blank label contradicts the contract as well.

I treat the two problems together because both concern what the label says when it has no picture. For the decision itself, ThumbnailPixmap should answer with a null pixmap for a missing file as well as an unreadable one, and ShowCard should branch on isNull(). I keep the explicit QFile::exists check inside ThumbnailPixmap instead of relying on the load to fail, because Qt's image reader can try other suffixes when the named file does not exist. Dropping the check could make a neighbouring file appear as the thumbnail.

For the language, the file already has a pattern: keep the source text as a dynamic property and translate from it again. I follow it for the label, which also avoids a new member in the class declaration. A small ShowStatus helper stores the source text and sets the translated one, so the waiting text and the failure text go through the same path. Tr is a protected member, so the callers translate and pass the result in.

The source text alone is not enough, though. ui is protected, so a kind's card can put a picture or a text of its own on the label after ShowCard has finished. If UpdateUILang trusted the stored source text blindly, a language switch would replace that picture with "Loading". I therefore also store the text as it was shown and translate again only while label->text() still equals it. A label with a pixmap has an empty text(), so it fails the comparison, and ShowCard does not have to clear the properties when it sets a picture. Comparing with a fresh translation would not work, because by then the translator has probably already changed.

Take an image card with reportFailure true whose thumbnail path names a zero-byte PNG, and assume Ensure returns Present because the file is there. Under the present lines QFile::exists is true, the pixmap is null, and the label ends up with no text and no visible picture. Under the new lines picture.isNull() is true and the label reads "Load Failed!". A document card passes false for reportFailure, so with the same file it keeps "Loading" instead of going blank.

Now take a document card with no thumbnail file, and a switch to a language that translates "Loading" as "Lädt". At present the label still reads "Loading" after UpdateUILang. With the new lines the label's text matches the stored shown text, the source text "Loading" is translated again, and the label reads "Lädt". ShowStatus stores the new shown text at the same time, so a second switch works from the same source text.

I considered deleting an undecodable thumbnail and calling Ensure again, so that the preview would repair itself. I leave that out. The path comes from the record, and removing a file at it from within a view is a much bigger step than choosing the right text. The ZeroSize return also stays as it is: its comment says explicitly that the waiting text remains even when reportFailure is set. The only difference there is that this waiting text now follows the language too.

Callers need no change. Both kinds call ShowCard with the same arguments, the image card with true and the document card with false, and the signature stays. A readable thumbnail still goes through setPixmap and move(0, 0) with the same pixmap. The property name on the info entry is documented in the header, so I leave it alone and give the label separate names. The comment at the top of the file needs to describe the label's remembered text and the treatment of undecodable files.

A test should cover a zero-byte thumbnail with reportFailure both true and false, expecting "Load Failed!" and "Loading". It should also install a translator, call UpdateUILang and check each of the two texts. Two guards are worth pinning down: a card showing a picture must still have it after UpdateUILang, and so must a label whose picture is set directly after "Loading" was shown. Switching the language twice would confirm that the stored shown text is renewed.

@@ -1,8 +1,11 @@
 /*
  * Puts a resource's picture and name on the shared card form and offers an info entry in its menu.
  * ShowCard first lays out the label with a waiting text, then has the thumbnail file made if
- * needed and replaces the text with the picture. The info entry remembers its source text, which
- * is how UpdateUILang finds it among the menu's other actions.
+ * needed and replaces the text with the picture. A thumbnail file that cannot be decoded counts as
+ * a missing one, so the label keeps a text instead of going blank.
+ * The info entry remembers its source text, which is how UpdateUILang finds it among the menu's
+ * other actions. The label remembers the source of its waiting or failure text too, along with the
+ * text as shown, which is how UpdateUILang knows that the text is still there to translate.
  */
 #include "HPictureCard.h"
 
@@ -22,11 +25,21 @@
 const int NameWidth = 120;
 const char *const InfoKey = "HImgItemWidgetPluginTrKey";
 const char *const InfoText = "Show Image Info";
+// What the label says while it has no picture.
+const char *const WaitingText = "Loading";
+const char *const FailedText = "Load Failed!";
+// Properties of the label: the source of such a text, and the text as it was last shown.
+const char *const StatusKey = "HPictureCardStatusTrKey";
+const char *const StatusShownKey = "HPictureCardStatusShown";
 
 // The thumbnail for a label of `size`. A drawing (a kind's SVG icon, shown until
 // a document's first page exists) is drawn at that size, so it stays sharp.
+// Null when the file is missing or cannot be decoded.
 QPixmap ThumbnailPixmap(const QString &thumbnail, const QSize &size)
 {
+    // Checked here because Qt may try other suffixes for a name that does not exist.
+    if (!QFile::exists(thumbnail))
+        return QPixmap();
     if (!thumbnail.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return QPixmap(thumbnail);
     QImageReader reader(thumbnail);
@@ -34,6 +47,24 @@
     // small and stretched by the label's scaled contents.
     reader.setScaledSize(size);
     return QPixmap::fromImage(reader.read());
+}
+
+// Puts `shown`, the translation of `text`, on the label and remembers both for a later change of
+// the language.
+void ShowStatus(QLabel *label, const char *text, const QString &shown)
+{
+    label->setProperty(StatusKey, QString::fromLatin1(text));
+    label->setProperty(StatusShownKey, shown);
+    label->setText(shown);
+}
+
+// The source of the text ShowStatus put on the label, empty once the label shows something else:
+// a picture leaves text() empty, and a kind's card may set a text of its own.
+QString StatusSource(const QLabel *label)
+{
+    if (label->text() != label->property(StatusShownKey).toString())
+        return QString();
+    return label->property(StatusKey).toString();
 }
 
 } // namespace
@@ -59,19 +90,21 @@
     setFixedSize(cardSize);
     ui.label->setFixedSize(thumbnailSize_);
     ui.label->move(0, 0);
-    ui.label->setText(Tr("Loading"));
+    ShowStatus(ui.label, WaitingText, Tr(WaitingText));
 
     const QString thumbnail = detail.thumbnail;
     // A ZeroSize result ends here with the waiting text still showing, even when reportFailure is
     // set.
     if (HThumbnailFile::Ensure(detail.file, thumbnail, thumbnailSize_) == HThumbnailFile::ZeroSize)
         return;
-    // The file itself decides: whatever else Ensure returned, an existing thumbnail is shown.
-    if (QFile::exists(thumbnail)) {
-        ui.label->setPixmap(ThumbnailPixmap(thumbnail, thumbnailSize_));
+    // The file itself decides: whatever else Ensure returned, a readable thumbnail is shown. A null
+    // pixmap is kept off the label, because setting it would clear the text and show nothing.
+    const QPixmap picture = ThumbnailPixmap(thumbnail, thumbnailSize_);
+    if (!picture.isNull()) {
+        ui.label->setPixmap(picture);
         ui.label->move(0, 0);
     } else if (reportFailure) {
-        ui.label->setText(Tr("Load Failed!"));
+        ShowStatus(ui.label, FailedText, Tr(FailedText));
     }
 }
 
@@ -83,6 +116,9 @@
         if (!key.isEmpty())
             action->setText(Tr(key.toLatin1().constData()));
     }
+    const QByteArray status = StatusSource(ui.label).toLatin1();
+    if (!status.isEmpty())
+        ShowStatus(ui.label, status.constData(), Tr(status.constData()));
 }
 
 void HPictureCard::ShowResourceInfo()
